Where the selected-preset tests check both the folder path and the item index of a selection, they do it with two separate comparisons. A wrong index is then reported without its folder, and the reader has to piece the result together. Those checks should each read as one statement about the whole selection, and a failure should show both actual values at the test's own line. What is checked must stay the same.

A PresetSelection means something only as a pair, because itemIndex is a place in the menu of the folder that folderPath names. The tests nevertheless take it apart. In four places a pair of EXPECT_EQ lines compares the folder path and the index separately: for menu.asked after the refused restore, for menu.selected after the menu is attached, and twice for the selection that the settings hold. In the last two cases the long chain rig.effect.settings().presetSelection() is written out twice per check. The order of the two comparisons also varies, so the repeated pattern is easy to overlook.

The failure output suffers as well. Suppose menu.asked held "/User Presets/Gone/" with index 3 instead of 9. Today the folder comparison passes silently and the index comparison reports 3 against 9, with no word about the folder. With one check for the pair, the same input fails once and the message says item 3 of "/User Presets/Gone/", while the expected folder and index appear in the expression that gtest prints. For the correct input, "/User Presets/Gone/" with 9, both forms pass.

I want a small predicate in the fixture, isAt, which takes a selection, a folder path and an index and returns a ::testing::AssertionResult. A void helper with the two EXPECT_EQ lines inside would remove the duplication too, but gtest would then report the helper's line, and two of the four checks expect the same values, so the failing test would be harder to place. Comparing PresetSelection objects directly with EXPECT_EQ needs an operator== that gtest finds by argument-dependent lookup. One defined in this file's unnamed namespace would not be found that way, and the header that declares the struct should not change for the sake of a test. An AssertionResult avoids both problems and needs no further include.

The predicate must require both fields to match, so that it is exactly as strict as the two comparisons together. The cleared selection needs no special case: an empty path with index -1 is compared like any other, and a failure puts the path in quotes, so an empty one remains recognisable. Two things differ slightly. If both fields are wrong, there is one failure instead of two, but it carries both actual values. The settings are also asked for their selection once per check instead of twice, so both fields come from the same answer. presetSelection() returns by value, and the temporary lives until the whole check has been evaluated, so passing it by const reference is safe.

No new test is needed, since the existing cases already cover a requested, a kept, a handed-over and a cleared selection. The expected values have to carry over unchanged: "/User Presets/Gone/" with 9, "/User Presets/Known/" with 3 in two tests, and "" with -1. The surrounding calls and their order stay as they are, so each check still looks at the same moment of its test.

@@ -56,6 +56,17 @@
     return StateBytes::bytesOf(chunk);
   }
 
+  /// Whether a selection is this place in the menu of this folder. Folder and place count only
+  /// together, so a failure tells both as they are.
+  static ::testing::AssertionResult isAt(const PresetSelection& selection,
+                                         const std::string& folderPath, int itemIndex) {
+    if (selection.folderPath == folderPath && selection.itemIndex == itemIndex) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "item " << selection.itemIndex << " of \"" << selection.folderPath << "\"";
+  }
+
   OneFolderMenu menu;
   EngineRig rig;
 };
@@ -73,8 +84,7 @@
   // The menu is asked for Gone and item 9 but refuses, so the following save must still carry the
   // Known selection.
   restore(gone);
-  EXPECT_EQ(menu.asked.folderPath, "/User Presets/Gone/");
-  EXPECT_EQ(menu.asked.itemIndex, 9);
+  EXPECT_TRUE(isAt(menu.asked, "/User Presets/Gone/", 9));
   EXPECT_EQ(saved(), state.bytes());
   rig.effect.settings().setPresetMenu(nullptr);
   // Once the menu is detached, the selection comes from the settings alone and must not fall back
@@ -103,8 +113,7 @@
   Bytes cut(whole.begin(), whole.begin() + 42);  // behind the place in the menu
   cut[38] = 9;
   rig.effect.UnserializeState(StateBytes::chunkOf(cut), 0);
-  EXPECT_EQ(rig.effect.settings().presetSelection().itemIndex, 3);
-  EXPECT_EQ(rig.effect.settings().presetSelection().folderPath, "/User Presets/Known/");
+  EXPECT_TRUE(isAt(rig.effect.settings().presetSelection(), "/User Presets/Known/", 3));
 }
 
 TEST_F(SelectedPreset, AMenuTakesTheSelectionOfTheStateBeforeIt) {
@@ -113,8 +122,7 @@
   // The menu is attached only after the restore and must be handed the selection the settings
   // already hold.
   rig.effect.settings().setPresetMenu(&menu);
-  EXPECT_EQ(menu.selected.folderPath, "/User Presets/Known/");
-  EXPECT_EQ(menu.selected.itemIndex, 3);
+  EXPECT_TRUE(isAt(menu.selected, "/User Presets/Known/", 3));
   EXPECT_EQ(saved(), state.bytes());
 }
 
@@ -123,8 +131,7 @@
   // An empty Preset comes from no file, so the selection becomes "" and -1; with a menu attached,
   // the menu's own selection is cleared as well.
   rig.effect.settings().applyPreset(Preset{});
-  EXPECT_EQ(rig.effect.settings().presetSelection().folderPath, "");
-  EXPECT_EQ(rig.effect.settings().presetSelection().itemIndex, -1);
+  EXPECT_TRUE(isAt(rig.effect.settings().presetSelection(), "", -1));
   rig.effect.settings().setPresetMenu(&menu);
   restore(known());
   rig.effect.settings().applyPreset(Preset{});
